The test called UpdateAndTimersFollowTheRunningState exercises the per-frame update, not a scheduled timer, so its name promises more than it checks. We want the same life cycle pinned down for a repeating selector timer: held before the node enters, firing while it runs, held after exit, resumed on re-entry and gone after cleanup. Test names should say what each test covers, so a timer regression is easy to place.

UpdateAndTimersFollowTheRunningState makes a plain RecordingNode, and its opening comment speaks of the update staying paused until onEnter. Nothing there mentions a timer, although the name claims both. The member timer belongs to Ticker, but ScheduleOnceFiresOnceAfterItsDelay calls onEnter on its ticker straight after creating it, so its timers start on a node that is already running. A timer scheduled on a node that has not entered yet is therefore a separate case. Node.h makes the promise for both kinds: timers and the per-frame update each start paused while the node is not running, and cleanup removes them.

I want a separate test built on Ticker. Adding a timer to the existing test would mean moving Ticker above it or giving that test a second kind of node, and a failure would then not say at once which mechanism broke. Scheduler keeps per-frame updates and timers in different structures, so one can break while the other still works. Once timers have their own test, the old one should be called UpdateFollowsTheRunningState. The rename leaves its checks alone, but anyone who filters tests by the old name has to use the new one.

The timer is scheduled with no interval before onEnter, and the scheduler is ticked by hand in groups of four 0.1 s frames. The first group must leave ticks at 0. If schedule ignored the running state, that group would give at least 3, and the first check would fail. After onEnter, the next four frames must bring ticks to at least 3. Scheduler.h says that a timer's first update only arms it, so a lower bound of 3 leaves room for that frame without fixing an exact count.

The later checks compare against the count reached so far. Suppose ticks stands at 3 when the node exits: four more frames must leave it at 3, because onExit pauses the node. Entering again must then raise it above 3. This step matters because a timer that onExit removed would look exactly like a paused one until the node runs again. I ask only for a higher count, since how many of those frames fire is not the point of the test.

Cleanup is called while the node is running, so a still count afterwards can only mean that the timer was unscheduled, not that it was paused. The test then calls onExit so the ticker is not left running when the pool releases it. Scheduler does not retain its targets, so having the timer removed before that point is also the safe order. A small local lambda for ticking frames is enough, because the groups of four frames repeat only inside this test, and the one other test that ticks four frames, ScheduleOnceFiresOnceAfterItsDelay, does so just once.

@@ -519,7 +519,7 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(NodeTest, UpdateAndTimersFollowTheRunningState) {
+TEST_F(NodeTest, UpdateFollowsTheRunningState) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     RecordingNode* node = make("n");
     // Scheduled before the node runs, the update stays paused until onEnter. It pauses again on
@@ -559,6 +559,41 @@
 private:
     Ticker() : RecordingNode(nullptr, nullptr) {}
 };
+
+TEST_F(NodeTest, TimersFollowTheRunningState) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const auto runFourFrames = [scheduler] {
+        for (int frame = 0; frame < 4; ++frame)
+            scheduler->update(0.1f);
+    };
+    Ticker* ticker = Ticker::create();
+    // Scheduled before the node runs, a timer with no interval stays paused until onEnter.
+    ticker->schedule(schedule_selector(Ticker::tick));
+    runFourFrames();
+    EXPECT_EQ(ticker->ticks, 0) << "paused while the node is not running";
+
+    // At least three of the four frames must fire, since the first one may only arm the timer.
+    ticker->onEnter();
+    runFourFrames();
+    EXPECT_GE(ticker->ticks, 3);
+
+    ticker->onExit();
+    const int held = ticker->ticks;
+    runFourFrames();
+    EXPECT_EQ(ticker->ticks, held) << "exit pauses";
+
+    // Firing again shows that the exit paused the timer and did not remove it.
+    ticker->onEnter();
+    runFourFrames();
+    EXPECT_GT(ticker->ticks, held) << "entering again resumes";
+
+    // The node is still running here, so silence can only come from unscheduling.
+    ticker->cleanup();
+    const int stopped = ticker->ticks;
+    runFourFrames();
+    EXPECT_EQ(ticker->ticks, stopped) << "cleanup unschedules";
+    ticker->onExit();
+}
 
 TEST_F(NodeTest, ScheduleOnceFiresOnceAfterItsDelay) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
